The order of the ticket's fields is written out twice: once as literal part numbers when the map is filled from the QR text, and again as the list of lines in the display text. Nothing ties the two together, so a new or moved field can be stored correctly and still be shown under the wrong label or left out. Parsing and display should follow one shared definition of the fields, including the dynamic ticket's tick lines. Stored values, line order, labels and formatting must stay exactly as they are today.

The QR text is positional, so the meaning of each part depends entirely on its index. Today that knowledge is spread over several statements. `fillCommon()` has sixteen inserts with the literal indexes 0 to 15, and `fillValidity()` reads index 16 for the validity start, index 18 for `carrierId` and index 17 for `lifeSpan`. `describe()` then builds a separate `lines` vector with nineteen label and value pairs, and appends two more when `ticks` is true.

When I compare the two sequences, they are the same. The display list starts with the axis id and ends with validity start, life span and carrier id, which is the order of parts 0 to 18. The code never says so, though. The reader has to check it line by line, and the two inserts in `fillValidity()` that run 18 before 17 make that check slightly harder.

The cost appears when the format changes. Someone who adds a field has to pick an index, write an insert with the right conversion, and then find the right place in `lines` and choose a matching way to print it. If the second step is forgotten, the field is stored but missing from the display text, and neither the compiler nor the map complains.

I want one array, `ticketFields`, in which the position of an entry is the index of its part. Each entry holds the map key, a kind and the display label. Filling walks a range of the array, and `describe()` walks it from the start. A field's position is then stated once, by where its entry stands.

The kind is needed because the fields are not treated alike. Most are signed integers, three are raw text, one is a flag, and three are seconds that are displayed in different ways: the issue time as a UTC date and time, the expiry as a plain date, and the validity start as a date and time that may be absent. An enum with one value per treatment lets `parsePart()` and `displayText()` each use a plain switch. I leave out a `default` label in both, so that compilers with switch warnings can point at a kind that nobody handled.

I considered storing function pointers or lambdas in each entry instead of a kind. That would allow any conversion, but it would spread the few existing rules over twenty-one rows, and most rows would repeat the same pair of functions. I also considered only replacing the literal indexes with named constants. That would make the inserts easier to read, but the display list would remain a second, unconnected sequence.

The array stores pointers to the key strings, not copies. The constants in `key` are `QString` objects with their own initialisation, and an array of `QString` copies would add another set of objects to construct at start-up. The address of a namespace-scope object is a constant expression, so the array can be `constexpr`, and the keys are read only when a function runs.

The tick fields need some care. The dynamic ticket stores `tickCount` and `tickInterval` itself, from parts 19 and 20 through `unsignedDecimal()`. Those indexes are exactly the last two positions of the array, so both entries belong there for display. `fillValidity()` must stop at index 19, because the other ticket format also calls it and then calls `describe()` with `ticks` set to false. Filling the ticks there would read parts that such a text probably does not have. I still give the counter kind its unsigned conversion in `parsePart()`, so that the switch is complete and agrees with what the dynamic ticket stores.

The validity start of -1 keeps its special path. `fillValidity()` still parses that part first, sets only `key::empty` and returns, so the three validity fields stay absent from the map. Only after that test does the loop over indexes 16 to 18 run. It parses the start a second time, which costs one extra `toInt()` and lets the start go through the same path as its neighbours.

Take the parts "1700000000", "3600" and "7" at indexes 16, 17 and 18. Today `fillValidity()` stores 1700000000 as the start, 3600 under `lifeSpan` and 7 under `carrierId`, and `describe()` prints "Life span" padded to 20 columns, then ": 3600", followed by the carrier line with 7. With the array, index 17 is the `lifeSpan` entry and index 18 is the `carrierId` entry, both of kind `Integer`, so the same integers are stored and the same two lines come out in the same order.

As a second example, take "TRUE" at index 10. Today the comparison with the exact text "true" fails, false is stored, and the line reads "Open ticket", nine spaces of padding and ": false". The `Flag` case in `parsePart()` makes the same comparison, and the `Flag` case in `displayText()` prints the stored value through the same `toBool()` test, so the line is identical. An axis id of "12x" likewise remains 0 in the map and in the text, because `Integer` still goes through `decimal()`.

Missing values must also look the same. An integer or text field that was never filled is printed through `asText()` on an invalid `QVariant`, so its line keeps an empty value, and a missing counter does the same. A missing validity start is still checked with `validityStartDateIsNull()` before it is formatted, so that line is empty too and does not show the epoch. The early return for an empty ticket stays ahead of the loop.

The JSON output is a different matter. Its object is probably not tied to the order of the text, and it probably has names of its own, so I leave it alone. Signatures and map keys do not change either, so both ticket classes keep calling `fillCommon()`, `fillValidity()` and `describe()` as they do now.

A test should compare the complete `describe()` string for a text with a different value in every part, once without ticks and once with them, because that catches any swapped pair of entries. It should also check the filled map for that text, including the stored types, and in particular that `lifeSpan` and `carrierId` come from parts 17 and 18. Two more cases are worth having: a start of -1, which must set only `empty` among the validity results, and a map without a validity start, whose line must have an empty value.

@@ -4,7 +4,8 @@
  * fillValidity() fields 17-19, so a caller fills the map before any reader runs. Readers go
  * through asInt() and asText(), which accept the map's own int, uint, bool and string values as
  * well as QJsonValue numbers from database records, so a map from either source reads the same
- * way. A key that was never filled reads as 0, as empty text or as a null date.
+ * way. A key that was never filled reads as 0, as empty text or as a null date. The fill functions
+ * and describe() both walk ticketFields, which lists the fields in the order of the text.
  */
 #include "qr/qrticket_p.h"
 
@@ -46,12 +47,88 @@
 
 namespace {
 
+// How a field is parsed from the text and displayed by describe().
+enum class FieldKind {
+    Integer,        // signed number
+    Counter,        // unsigned number
+    Text,           // the part as it came
+    Flag,           // true or false
+    IssueTime,      // seconds, displayed in UTC
+    ExpiryDate,     // seconds, displayed as a local date
+    ValidityStart,  // seconds, displayed in local time; empty when never filled
+};
+
+// One field of the ticket: its key in the map, its kind and its label in the display text.
+struct TicketField {
+    const QString* name;
+    FieldKind kind;
+    const char* label;
+};
+
+// The index of an entry is the index of its part in the split text, and describe() prints the
+// entries in the same order.
+constexpr TicketField ticketFields[] = {
+    {&key::axisId, FieldKind::Integer, "Axis id"},
+    {&key::userId, FieldKind::Integer, "User id"},
+    {&key::deviceUuid, FieldKind::Text, "Device id"},
+    {&key::reservationCode, FieldKind::Text, "Reservation code"},
+    {&key::fromStopGroupId, FieldKind::Integer, "From stop group id"},
+    {&key::toStopGroupId, FieldKind::Integer, "To stop group id"},
+    {&key::issueTimestamp, FieldKind::IssueTime, "Issue date time"},
+    {&key::issuedTicketId, FieldKind::Integer, "Issued ticket id"},
+    {&key::routeExecutionId, FieldKind::Integer, "Route execution id"},
+    {&key::seatNumber, FieldKind::Integer, "Selected seat"},
+    {&key::openTicket, FieldKind::Flag, "Open ticket"},
+    {&key::ticketType, FieldKind::Text, "Ticket type"},
+    {&key::parcelId, FieldKind::Integer, "Parcel"},
+    {&key::fareProductId, FieldKind::Integer, "Fare product id"},
+    {&key::passengerTypeId, FieldKind::Integer, "Passenger type id"},
+    {&key::expiryDate, FieldKind::ExpiryDate, "Expiry date"},
+    {&key::validityStartDate, FieldKind::ValidityStart, "Validity start date"},
+    {&key::lifeSpan, FieldKind::Integer, "Life span"},
+    {&key::carrierId, FieldKind::Integer, "Carrier id"},
+    {&key::tickCount, FieldKind::Counter, "Tick count"},
+    {&key::tickInterval, FieldKind::Counter, "Tick interval sec"},
+};
+
+// Indexes at which the validity fields and the dynamic ticket's tick fields begin.
+constexpr int validityBegin = 16;
+constexpr int ticksBegin = 19;
+constexpr int fieldCount = static_cast<int>(sizeof(ticketFields) / sizeof(ticketFields[0]));
+
 // Time values are unsigned seconds since the epoch.
 QDateTime fromSeconds(const QVariant& value, Qt::TimeSpec timeSpec)
 {
     // The asInt() result is reinterpreted as unsigned 32-bit seconds; a missing or non-numeric
     // value gives 0, which is the epoch.
     return QDateTime::fromSecsSinceEpoch(static_cast<quint32>(asInt(value)), timeSpec);
+}
+
+// The value that the map stores for one part of the text.
+QVariant parsePart(FieldKind kind, const QString& part)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return part;
+    case FieldKind::Flag:
+        // Only the exact lowercase text "true" counts; "TRUE" or "1" store false.
+        return part == QLatin1String("true");
+    case FieldKind::Counter:
+        return unsignedDecimal(part);
+    case FieldKind::Integer:
+    case FieldKind::IssueTime:
+    case FieldKind::ExpiryDate:
+    case FieldKind::ValidityStart:
+        break;
+    }
+    return decimal(part);
+}
+
+// Stores the fields with indexes from begin up to, but not including, end.
+void fillRange(QVariantMap& fields, const QStringList& parts, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        fields.insert(*ticketFields[i].name, parsePart(ticketFields[i].kind, parts.at(i)));
 }
 
 // Integer part of a JSON number from a database record; 0 outside the int range.
@@ -99,37 +176,20 @@
 {
     // at() requires every index from 0 to 15 to exist. Numeric fields that fail to parse are
     // stored as 0, while device id, reservation code and ticket type stay as raw text.
-    fields.insert(key::axisId, decimal(parts.at(0)));
-    fields.insert(key::userId, decimal(parts.at(1)));
-    fields.insert(key::deviceUuid, parts.at(2));
-    fields.insert(key::reservationCode, parts.at(3));
-    fields.insert(key::fromStopGroupId, decimal(parts.at(4)));
-    fields.insert(key::toStopGroupId, decimal(parts.at(5)));
-    fields.insert(key::issueTimestamp, decimal(parts.at(6)));
-    fields.insert(key::issuedTicketId, decimal(parts.at(7)));
-    fields.insert(key::routeExecutionId, decimal(parts.at(8)));
-    fields.insert(key::seatNumber, decimal(parts.at(9)));
-    // Only the exact lowercase text "true" counts; "TRUE" or "1" store false.
-    fields.insert(key::openTicket, parts.at(10) == QLatin1String("true"));
-    fields.insert(key::ticketType, parts.at(11));
-    fields.insert(key::parcelId, decimal(parts.at(12)));
-    fields.insert(key::fareProductId, decimal(parts.at(13)));
-    fields.insert(key::passengerTypeId, decimal(parts.at(14)));
-    fields.insert(key::expiryDate, decimal(parts.at(15)));
+    fillRange(fields, parts, 0, validityBegin);
 }
 
 void fillValidity(QVariantMap& fields, const QStringList& parts)
 {
-    const int start = decimal(parts.at(16));
+    const int start = decimal(parts.at(validityBegin));
     // -1 sets only `empty` and leaves validity start, carrier and life span unset, so
     // validityStartDateIsNull() stays true and asInt() reads 0 for those fields.
     if (start == -1) {
         fields.insert(key::empty, true);
         return;
     }
-    fields.insert(key::validityStartDate, start);
-    fields.insert(key::carrierId, decimal(parts.at(18)));
-    fields.insert(key::lifeSpan, decimal(parts.at(17)));
+    // Stops before the tick fields, which only the dynamic ticket has and stores itself.
+    fillRange(fields, parts, validityBegin, ticksBegin);
 }
 
 int asInt(const QVariant& value)
@@ -203,45 +263,44 @@
     return fromSeconds(fields.value(key::validityStartDate), Qt::LocalTime);
 }
 
+namespace {
+
+// The value that describe() prints after the field's label.
+QString displayText(const QVariantMap& fields, const TicketField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return fields.value(*field.name).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldKind::IssueTime:
+        return issueDateTime(fields).toString(Qt::ISODate);
+    case FieldKind::ExpiryDate:
+        return expiryDate(fields).toString(Qt::ISODate);
+    case FieldKind::ValidityStart:
+        return validityStartDateIsNull(fields) ? QString() : validityStartDate(fields).toString(Qt::ISODate);
+    case FieldKind::Integer:
+    case FieldKind::Counter:
+    case FieldKind::Text:
+        break;
+    }
+    return asText(fields.value(*field.name));
+}
+
+}  // namespace
+
 QString describe(const QVariantMap& fields, bool ticks)
 {
     if (fields.value(key::empty).toBool())
         return QStringLiteral("Empty ticket.");
 
-    const QString validityStart =
-        validityStartDateIsNull(fields) ? QString() : validityStartDate(fields).toString(Qt::ISODate);
-    QVector<QPair<const char*, QString>> lines{
-        {"Axis id", asText(fields.value(key::axisId))},
-        {"User id", asText(fields.value(key::userId))},
-        {"Device id", asText(fields.value(key::deviceUuid))},
-        {"Reservation code", asText(fields.value(key::reservationCode))},
-        {"From stop group id", asText(fields.value(key::fromStopGroupId))},
-        {"To stop group id", asText(fields.value(key::toStopGroupId))},
-        {"Issue date time", issueDateTime(fields).toString(Qt::ISODate)},
-        {"Issued ticket id", asText(fields.value(key::issuedTicketId))},
-        {"Route execution id", asText(fields.value(key::routeExecutionId))},
-        {"Selected seat", asText(fields.value(key::seatNumber))},
-        {"Open ticket", fields.value(key::openTicket).toBool() ? QStringLiteral("true") : QStringLiteral("false")},
-        {"Ticket type", asText(fields.value(key::ticketType))},
-        {"Parcel", asText(fields.value(key::parcelId))},
-        {"Fare product id", asText(fields.value(key::fareProductId))},
-        {"Passenger type id", asText(fields.value(key::passengerTypeId))},
-        {"Expiry date", expiryDate(fields).toString(Qt::ISODate)},
-        {"Validity start date", validityStart},
-        {"Life span", asText(fields.value(key::lifeSpan))},
-        {"Carrier id", asText(fields.value(key::carrierId))},
-    };
-    if (ticks) {
-        lines.append({"Tick count", asText(fields.value(key::tickCount))});
-        lines.append({"Tick interval sec", asText(fields.value(key::tickInterval))});
-    }
+    // The tick fields are the last entries, so leaving them out only shortens the walk.
+    const int end = ticks ? fieldCount : ticksBegin;
 
     // Starts with a newline so the first label begins on a fresh line. Each label is padded to 20
     // columns, so "Axis id" gets 13 spaces, followed by ": " and the value.
     QString text(QLatin1Char('\n'));
-    for (const auto& line : lines)
-        text += QString::fromLatin1(line.first).leftJustified(20) + QStringLiteral(": ") + line.second
-            + QLatin1Char('\n');
+    for (int i = 0; i < end; ++i)
+        text += QString::fromLatin1(ticketFields[i].label).leftJustified(20) + QStringLiteral(": ")
+            + displayText(fields, ticketFields[i]) + QLatin1Char('\n');
     return text;
 }
 
